Checking a skin file before it is parsed does more work than the answers need. The UTF-8 check handles plain ASCII text one byte at a time, and the nesting scan builds a temporary byte array for each `<` it finds and examines quoted attribute values character by character. Skin files are mostly ASCII markup with many tags and attributes, so this cost falls on ordinary files and grows with their size. Please make both scans cheaper on such input. The accepted and rejected files, the nesting figures and the problem texts must stay the same.

`CheckSkinText` runs on a skin's text before the XML parser sees it, so the time it takes is added to loading that skin. The size limit allows files of up to 2 MiB, and the checks look at the whole text when nothing is wrong with it. The valid file is therefore the expensive case, and it is the one worth making faster. I see three places where the work per byte or per tag is larger than the result requires.

The first is `IsWellFormedUtf8`. Its loop calls `SequenceLength` for each sequence and advances by the returned length. For an ASCII character that length is 1, so a run of tag names, attribute names and numbers costs one call and one round of the loop for every byte. Skin markup is probably almost all ASCII, which means the general decoder is mostly asked a question that one bit can answer.

The second is `ElementNesting`. At each `<` it calls `text.mid(i, 9)` and then runs `startsWith` on the result to recognise a comment, a CDATA section or a closing tag. `mid` normally returns a new `QByteArray` that owns a copy of those bytes, so a file with thousands of tags pays for thousands of short-lived allocations. Nothing keeps `rest` after the comparisons, so the copy serves no purpose. The third is `SkipTag`, which carries a `quote` state through its loop and tests each character of a quoted value against it, although only the closing quote can change anything.

For the UTF-8 check I add `AsciiRun`, which returns how many ASCII bytes stand at the start of a buffer. It reads eight bytes into a `uint64_t` and tests them all against a mask of top bits. When a block contains a non-ASCII byte, or fewer than eight bytes are left, it finishes byte by byte. The block is read with `std::memcpy`, because the position in the text need not be aligned for a 64-bit read. The mask is the same in every byte, so byte order does not matter. The block loop runs only while at least eight bytes remain, so it never reads past the end.

`IsWellFormedUtf8` calls `AsciiRun` only when the current byte is below 0x80. Text with long stretches of multi-byte characters then goes straight to `SequenceLength`, with a single extra comparison per sequence. I leave `SequenceLength` alone, since the decision about what counts as a valid sequence should stay in one place. Folding the NUL search into the same pass is tempting, but the NUL message would then have to be ranked against the UTF-8 message for a file that has both problems, and that risks changing which text is reported.

Take the nine bytes of `name="é"`, where the accented letter is C3 A9. Today the loop makes eight calls to `SequenceLength`: six for the leading ASCII, one for the letter and one for the final quote. With the new lines the first block contains C3, so `AsciiRun` steps through the six ASCII bytes singly, `SequenceLength` is called once for the letter, and the last byte is a run of one. Both versions return true. A text of 20 ASCII bytes shows the gain better, because 20 calls become two block tests and four single-byte steps.

For the openers I add `StartsAt`, which compares the text at an index with a literal in place. It first checks that enough bytes remain, so a `<` or `<!-` at the very end simply fails to match, as it does with a shortened `rest`. Using `QByteArray::fromRawData` would also avoid copying the bytes, but it still constructs an array object at each `<`, and a direct comparison is simpler. The order of the tests and the offsets passed to `SkipPast` do not change.

In `SkipTag` an opening quote now leads to `text.indexOf(c, i + 1)`, which finds the matching quote directly. The loop's own `++i` then steps past it, so the `quote` variable is no longer needed. If there is no closing quote, `indexOf` returns -1 and the loop breaks. The function then returns `text.size()` with `*selfClosing` still false, which is what happens today when the loop runs out inside a quoted value. An empty value works too, because the search starts at the very next character.

The input `<a x='/>' y="/>"><b><c/></b></a>` exercises these parts together. It has five `<` characters, so the present code creates five temporary arrays, and the new code creates none. The two quoted values are jumped over, the `>` after the second one is preceded by a quote and not by a slash, and the nesting is 3 both ways. For `<a x="b>` the quote never closes, and the nesting is 1 before and after.

Tests should pin down results and not timing. The existing nesting expectations already cover comments, CDATA and quoted `/>`. I would add texts with a non-ASCII character at each offset from 0 to 8, both valid and cut short, so that the bad byte falls inside a block, just after one and in the tail. An unclosed quote, an empty attribute value and a text ending in a bare `<` are also worth fixing as cases.

@@ -7,6 +7,8 @@
 #include "skin/SkinFileCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace WINSKIN {
 
@@ -15,6 +17,25 @@
 {
     // Continuation bytes have the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes at the start of p, tested eight at a time while a whole block is left.
+qsizetype AsciiRun(const unsigned char* p, qsizetype remaining)
+{
+    constexpr qsizetype blockSize = sizeof(uint64_t);
+    qsizetype length = 0;
+    while (remaining - length >= blockSize) {
+        // Copied, not cast, since p need not be aligned for a 64-bit read.
+        uint64_t block;
+        std::memcpy(&block, p + length, sizeof(block));
+        // An ASCII byte has its top bit clear; the mask is the same for either byte order.
+        if (block & 0x8080808080808080ULL)
+            break;
+        length += blockSize;
+    }
+    while (length < remaining && p[length] < 0x80)
+        ++length;
+    return length;
 }
 
 // The length of the UTF-8 sequence starting at i, or 0 when it is not a well-formed one.
@@ -66,6 +87,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 
+// Whether `opener` stands at index `at` of the text, compared in place without a copy.
+bool StartsAt(const QByteArray& text, qsizetype at, const char* opener)
+{
+    const qsizetype length = qsizetype(qstrlen(opener));
+    return text.size() - at >= length
+        && std::memcmp(text.constData() + at, opener, size_t(length)) == 0;
+}
+
 // Index just past the first `end` at or after `from`, or the text's size when there is none.
 qsizetype SkipPast(const QByteArray& text, qsizetype from, const char* end)
 {
@@ -79,14 +108,13 @@
 qsizetype SkipTag(const QByteArray& text, qsizetype from, bool* selfClosing)
 {
     *selfClosing = false;
-    char quote = 0;
     for (qsizetype i = from; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            // Only the matching quote ends a value, so jump to it; without one the tag never ends.
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                break;
         } else if (c == '>') {
             *selfClosing = i > from && text[i - 1] == '/';
             return i + 1;
@@ -100,6 +128,11 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
     for (qsizetype i = 0; i < text.size();) {
+        // Skin markup is mostly ASCII, so whole runs of it are passed over at once.
+        if (bytes[i] < 0x80) {
+            i += AsciiRun(bytes + i, text.size() - i);
+            continue;
+        }
         const int length = SequenceLength(bytes + i, text.size() - i);
         if (length == 0)
             return false;
@@ -117,13 +150,11 @@
         i = text.indexOf('<', i);
         if (i < 0)
             break;
-        // Nine bytes cover "<![CDATA[", the longest opener tested.
-        const QByteArray rest = text.mid(i, 9);
-        if (rest.startsWith("<!--")) {
+        if (StartsAt(text, i, "<!--")) {
             i = SkipPast(text, i + 4, "-->");
-        } else if (rest.startsWith("<![CDATA[")) {
+        } else if (StartsAt(text, i, "<![CDATA[")) {
             i = SkipPast(text, i + 9, "]]>");
-        } else if (rest.startsWith("</")) {
+        } else if (StartsAt(text, i, "</")) {
             // Stray closing tags never push the depth below 0.
             depth = std::max(0, depth - 1);
             i = SkipPast(text, i + 2, ">");
